The tests for deletes against another desk's stock cover one course of events: the stock arrives while the delete question is open, and the user answers Yes. A window that skipped its check before asking, or ignored a No, would still pass them.

Please also cover stock booked after the rows are listed but before the delete is chosen, which should be refused without a question, and a No given while the other desk books, which should end with the question alone. Both are wanted for the item query and for the item and storage maintenance windows, with the row and its stock kept.

The present tests arrange one order of events. `bookMeanwhile` stores a lambda in `dialogs.meanwhile`, the delete is triggered, and the other desk's `SaveWare` of "3" runs inside the question. The item query test and the maintenance test both set this up first and then expect the question followed by the refusal.

That order exercises the check made after the answer, but it says little about the check made before the question. Suppose a window lost that first check. It would ask, the booking would happen inside the question, the later check would find the stock, and the texts would still be the question and then the refusal. `expectAskedThenRefused` would pass although the user had been asked something pointless.

The answer has a similar gap. The maintenance loop sets `dialogs.answers = {true}` for every case, and the item query test sets no answer of its own, so it probably relies on a Yes queued by the fixture. A window that ignored the answer would produce the same two texts as today, because the stock booked meanwhile makes the later check refuse anyway. Only a run with a No can tell the two behaviours apart.

So two more courses are needed. In the first, the other desk books once the list is on screen and before the delete is chosen. In the second, it books while the question is open and the user declines. Neither may remove the row, and in both the balance must read "3" afterwards, so `expectTheStockKept` serves them as it stands.

For the timing I give the fixture a `Booking` enum with `BeforeTheQuestion` and `DuringTheQuestion`, and replace `bookMeanwhile` with `book`, which builds the same lambda and either stores it or runs it at once. The storage ID is still looked up when the booking is set up, so no query for it runs inside the dialog. I prefer the enum to a bare bool because the tests then state the timing where they call the helper. Calling `SaveWare` directly in the new tests would work too, but it would repeat the quantity and the storage lookup.

The moment of an early booking matters. I place it after `choose` has put the cursor on the row and before the click or the menu action. If it came before the window was built, the test could not tell a window that asks the database from one that trusts what it read when it listed the rows. Placed between listing and deleting, it matches two desks working at once. Since `book` only stores the lambda in the other timing, the same position in the sequence is right for both.

The item query steps are now needed by three tests, so they move into `deleteInTheItemQuery`, which opens the window, searches, chooses the row, books and triggers `D1`. The window goes out of scope before the expectations run. That is harmless, because those expectations read the recorded dialogs and the database and nothing from the window.

The maintenance test already loops over an item case and a storage case with their own titles and refusal texts. Copying that table into two further tests would triple it, and a second loop around the first would bury the differences. I make the existing body a member function of the fixture, `deleteInTheMaintenanceWindow`, taking the timing and the answer, and let three short tests call it. The existing test keeps its name and its course, and the two new ones differ from it in their arguments.

Take the item with a booking before the question. The dialogs should record just "订书机 有库存，不能删除！". If the first check were missing, they would record the question and then that text, and the new expectation would fail, while the present expectation accepts exactly that pair. The storage case works the same way with "二号库 有物品库存信息，不能删除！". The queued Yes stays in place for this course on purpose, so that a question asked by mistake leads on to the later check.

Now take the No. The question opens, the other desk books 3, and the answer is false. The expected texts are `kDeleteQuestion` alone. With today's `{true}` the same booking gives the question plus the refusal, so a window that went on regardless would show one text too many. The balance of "3" also proves that the other desk really booked during the question, because without the booking the same query would not give "3".

The loop needs care over state between its cases. It clears the recorded messages, assigns the answers afresh and empties `UWare` each time, and that must continue. An answer left unused by a refusal without a question is therefore overwritten before the next case. The booking now happens once per case, inside the loop and after `UWare` is emptied, so the second case starts from no stock in the early timing as well. Had it stayed ahead of the loop, an early booking would have been wiped out by that delete.

Some comments have to follow. The one above the loop says that a yes is queued and that the booking made during the question is the only stock, and neither holds for every course now. The one on the balance speaks of a refused delete, whereas after a No there is no refusal. The comment at the top should name the two further courses, since it describes what the tests are about.

What the new tests pin down is the exact list of texts in each course, along with the row, the stock and, for the maintenance window, the number of rows in the grid. I compare whole lists, because a search for the refusal alone would miss an extra question. The early refusal should carry the same wording as the later one, since the delete makes the same check again; I infer that from the existing comments, and it is the one expectation to confirm when the tests run on both engines. The windows themselves need no change for this.

@@ -1,6 +1,8 @@
 // Deletes on one desk while another desk books stock. The window checks before it asks
 // whether to delete; stock booked on the other desk while the question is open is found
-// by the check the delete makes again, and nothing is deleted.
+// by the check the delete makes again, and nothing is deleted. Stock booked after the rows
+// were listed but before the delete is chosen is refused without a question, and a No
+// leaves the row and the stock as they are.
 #include "master/ArticleFixture.h"
 #include "master/ArticleMembers.h"
 #include "master/ReferenceMembers.h"
@@ -54,15 +56,33 @@
     {
         return db.value(QStringLiteral("select ID from SStorage where SName=?"), {name}).toString();
     }
-    // The other desk books three of the item into the storage.
-    void bookMeanwhile(const QString &storageName)
+    // When the other desk books, seen from the desk that deletes.
+    enum class Booking { BeforeTheQuestion, DuringTheQuestion };
+
+    // The other desk books three of the item into the storage: at once, or while the question
+    // is open.
+    void book(Booking when, const QString &storageName)
     {
         // The storage ID is looked up now, when the booking is set up, and not when the question
         // is asked. Each question books three more of the item.
-        dialogs.meanwhile = [this, storage = storageId(storageName)] {
+        const std::function<void()> booking = [this, storage = storageId(storageName)] {
             otherDesk.SaveWare(QString::number(item), QStringLiteral("3"), storage);
         };
-    }
+        if (when == Booking::DuringTheQuestion)
+            dialogs.meanwhile = booking;
+        else
+            booking();
+    }
+    // Lists the items, lets the other desk book with the list on screen, and deletes the item.
+    void deleteInTheItemQuery(Booking when)
+    {
+        TfrmArticle_Q window(services);
+        window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        choose(window.grid(), QStringLiteral("物品名称"), QStringLiteral("订书机"));
+        book(when, QStringLiteral("二号库"));
+        window.popupMenu()->findChild<QAction *>(QStringLiteral("D1"))->trigger();
+    }
+    void deleteInTheMaintenanceWindow(Booking when, bool answer);
     static void choose(DataGrid *grid, const QString &title, const QString &value)
     {
         const RowsModel *rows = grid->rows();
@@ -78,28 +98,53 @@
         // after it shows that the second check found the stock booked meanwhile.
         EXPECT_EQ(dialogs.texts(), (QStringList{kDeleteQuestion, refusal}));
     }
+    // The first check found the stock, so the question was never asked.
+    void expectRefusedWithoutAsking(const QString &refusal)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+    }
+    // The question was answered No, and nothing followed it.
+    void expectOnlyAsked()
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{kDeleteQuestion});
+    }
     void expectTheStockKept(const QString &storageName)
     {
         EXPECT_EQ(db.value(QStringLiteral("select count(*) from UArticle where ID=?"), {item}).toInt(), 1);
-        // The balance read back is the 3 booked by the other desk, untouched by the refused
-        // delete.
+        // The balance read back is the 3 booked by the other desk, untouched by the delete that
+        // was refused or declined.
         EXPECT_EQ(db.dm.myRetKCCount(storageId(storageName), QString::number(item)), QStringLiteral("3"));
     }
 };
 
 TEST_F(DeleteWhileBooked, AnItemOfTheItemQueryIsRefusedAndKeepsItsStock)
 {
-    bookMeanwhile(QStringLiteral("二号库"));
-    TfrmArticle_Q window(services);
-    window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    choose(window.grid(), QStringLiteral("物品名称"), QStringLiteral("订书机"));
-    window.popupMenu()->findChild<QAction *>(QStringLiteral("D1"))->trigger();
+    deleteInTheItemQuery(Booking::DuringTheQuestion);
 
     expectAskedThenRefused(QStringLiteral("订书机 有库存，不能删除！"));
     expectTheStockKept(QStringLiteral("二号库"));
 }
 
-TEST_F(DeleteWhileBooked, TheMaintenanceWindowRefusesTheRowAndDeletesNothing)
+TEST_F(DeleteWhileBooked, AnItemBookedBeforeTheQuestionIsRefusedWithoutAsking)
+{
+    deleteInTheItemQuery(Booking::BeforeTheQuestion);
+
+    expectRefusedWithoutAsking(QStringLiteral("订书机 有库存，不能删除！"));
+    expectTheStockKept(QStringLiteral("二号库"));
+}
+
+TEST_F(DeleteWhileBooked, AnItemOfTheItemQueryStaysWhenTheAnswerIsNo)
+{
+    dialogs.answers = {false};
+    deleteInTheItemQuery(Booking::DuringTheQuestion);
+
+    expectOnlyAsked();
+    expectTheStockKept(QStringLiteral("二号库"));
+}
+
+// Tries to delete the item and then the storage, each in its maintenance window, and checks
+// that both stay.
+void DeleteWhileBooked::deleteInTheMaintenanceWindow(Booking when, bool answer)
 {
     const struct {
         MaintenanceMember member;
@@ -109,20 +154,25 @@
         {storageMember(), QStringLiteral("仓库名称"), QStringLiteral("二号库"),
          QStringLiteral("二号库 有物品库存信息，不能删除！")},
     };
-    bookMeanwhile(QStringLiteral("二号库"));
-    // Each case clears the dialogs, queues a new yes and empties UWare. Both cases therefore start
-    // with no stock, and the booking made during the question is the only stock there is.
+    // Each case clears the dialogs, queues the answer anew and empties UWare. Both cases therefore
+    // start with no stock, and the other desk's one booking is the only stock there is.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member.caption.toStdString());
         dialogs.clear();
-        dialogs.answers = {true};
+        dialogs.answers = {answer};
         db.dm.myESQL(QStringLiteral("delete from UWare"));
         MaintenanceWindow window(services, c.member);
         window.show();
         choose(window.grid(), c.title, c.name);
+        book(when, QStringLiteral("二号库"));
         window.findChild<QPushButton *>(QStringLiteral("ButDel"))->click();
 
-        expectAskedThenRefused(c.refusal);
+        if (when == Booking::BeforeTheQuestion)
+            expectRefusedWithoutAsking(c.refusal);
+        else if (answer)
+            expectAskedThenRefused(c.refusal);
+        else
+            expectOnlyAsked();
         expectTheStockKept(QStringLiteral("二号库"));
         EXPECT_EQ(db.value(QStringLiteral("select count(*) from SStorage where SName='二号库'")).toInt(), 1);
         // The grid still shows every row of the member's table, so the refused row was not removed
@@ -132,4 +182,20 @@
     }
 }
 
+TEST_F(DeleteWhileBooked, TheMaintenanceWindowRefusesTheRowAndDeletesNothing)
+{
+    deleteInTheMaintenanceWindow(Booking::DuringTheQuestion, true);
+}
+
+TEST_F(DeleteWhileBooked, TheMaintenanceWindowRefusesABookedRowWithoutAsking)
+{
+    // The yes is there for a question asked by mistake.
+    deleteInTheMaintenanceWindow(Booking::BeforeTheQuestion, true);
+}
+
+TEST_F(DeleteWhileBooked, TheMaintenanceWindowDeletesNothingWhenTheAnswerIsNo)
+{
+    deleteInTheMaintenanceWindow(Booking::DuringTheQuestion, false);
+}
+
 } // namespace
